While an absence upload is being written to the database, the call still holds the Base64 text of each photo next to its decoded bytes, although the text is useless once decoded. The decoded bytes also sit in nested vectors that match the absences and their photos only by position, so the writing step is correct only while the checking step keeps those positions aligned. We want each photo's bytes kept together with its own record, and its Base64 text let go as soon as it is decoded. Results, error texts, log lines, file names and stored rows must stay as they are.

Today the call's data is a `Call` with two members: the parsed `list`, and `photos`, a vector of vectors of byte vectors. The `check` step fills the second from the first, and `write` reads both. Nothing in the types says that `photos[a][p]` belongs to photo `p` of absence `a`; only comments in four places say so.

That creates a dependency between two steps that are far apart. `check` has to call `call.photos.emplace_back()` even for an absence without photos, and `write` loops up to `call.photos[a].size()` while it indexes `FLogistica_Ausencia_foto[p]`. The code is correct as it stands, but an innocent-looking change to `check` can break `write` without any compile error.

An example shows how. Take three absences with logistics codes 123, 124 and 125, having two photos, none and one. Today `photos` becomes three inner vectors of sizes 2, 0 and 1, and the indices agree. If someone moved the `emplace_back` under the condition that the absence has photos, there would be two inner vectors of sizes 2 and 1. Absence 124 would then run its photo loop once and index an empty `FLogistica_Ausencia_foto`, and absence 125 would read past the end of `photos`.

The second problem is memory. `picture_bytes` takes `f.FFoto` as a view and returns new bytes, and the loop in `check` is over const references, so the text stays in `call.list`. `Call` lives until the body has finished, so both forms are held for the whole transaction. `write` uses the decoded bytes for the file and never reads `FFoto`.

Base64 needs four characters for three bytes, so a photo of 3,000,000 bytes arrives as 4,000,000 characters. With ten such photos the call holds about 40 MB of text and 30 MB of bytes while it writes. If each text is released after its decoding, only the 30 MB remain at that point. The JSON argument itself probably keeps its own copy for the length of the call, and I leave that alone because it belongs to the caller.

I give the data the shape that `write` needs. A `Photo` holds its record and its bytes, an `Absence` holds its record and its `Photo` objects, and `Call` becomes just the absences in list order. There is then no index to keep aligned: whoever has the photo's record also has its bytes. For the three absences above, `write` visits 123 with two photos, 124 with none and 125 with one, whatever order `check` works in.

A smaller alternative would be to keep `list` and `photos` and simply clear `FFoto` after decoding. That would solve the memory half but leave the positional coupling, and the record type comes from the transfer layer, so I cannot add a bytes member to it there. I could also have `check` build the new structures from a list left in `Call`, but then `Call` would have a half-consumed list beside the result. I prefer to regroup once in `setup`, so that the shape is fixed from the start and `check` only fills in bytes.

The regrouping must not add copies, since the Base64 texts are the largest part of the data. `regroup` takes the list by value, receives it by move, and moves each record onwards. It takes `FLogistica_Ausencia_foto` out of the absence before moving the rest of the record, so the stored record carries no second set of photos. Both loops go forward, so the order of absences and of photos is kept. That order decides which sequence code each row draws and which absence the commit line names.

Releasing the text needs some care. Assigning an empty string to `FFoto`, or calling `clear`, may keep the allocated buffer. In `decode_photos` I move the text into a local string instead, so its storage is freed when that iteration ends. If `picture_bytes` throws, the local is destroyed as well, and since a failed check never reaches the body, nobody needs that text afterwards.

The errors have to stay the same and come in the same order. Today an absence with photos has its logistics code checked first, then its photos are decoded in order, and only then does the next absence follow. An absence without photos skips the code check, because the code only goes into photo file names. `decode_photos` returns early when there are no photos and otherwise follows the same order. The text passed to `picture_bytes` is the same for every photo of an absence, so I build it once per absence.

In `write` the changes are confined to where values come from. The loops bind `ausencia` and `photos`, then `foto` and `bytes`, so the SQL statements and their binds can stay as they are, and `pictures.write` receives `bytes`. For logistics code 123 and photo code 45 the file is still `Ausencia_123_45.jpg`. The commit line takes its code from the last absence's record, and an empty list still gives an empty code there, because the emptiness test is kept before `back()`.

The null case stays in `setup`: without a list it logs the existing message and returns `std::nullopt` before any regrouping. `regroup` itself does no validation, so a malformed photo is still refused in `check` and not in `setup`. This matters because `run_upload` treats the two differently: a failed set-up aborts the call, while a failed check ends it with False.

The most useful test sends the three absences with two, zero and one photos, each photo with different bytes, and compares every stored file with the bytes sent and every photo row with its absence's code. A second test should put invalid Base64 in the last photo and expect False, the present error text, no rows and no files. An empty list should still commit with a line that names no code. The release of the text cannot be observed through the upload's result, so that part has to be confirmed by reading `decode_photos`.

@@ -22,13 +22,56 @@
 // this file.
 constexpr std::string_view kPhotos = "Fotos";
 
-// One call's data: the parsed list, plus the photo bytes that check decodes. check adds exactly
-// one inner vector per absence, in list order, so write can index photos by the absence's
-// position.
+// One photo: its record and, once check has run, its decoded bytes. check moves FFoto out of the
+// record, since nothing reads the Base64 text after it is decoded.
+struct Photo {
+    transfer::TLogistica_Ausencia_foto record;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One absence with its photos. The record's own FLogistica_Ausencia_foto is empty: its elements
+// are in photos.
+struct Absence {
+    transfer::TLogistica_Ausencia record;
+    std::vector<Photo> photos;
+};
+
+// One call's data: the absences in the order of the list received.
 struct Call {
-    TListaLogistica_Ausencia list;
-    std::vector<std::vector<std::vector<std::uint8_t>>> photos;  // per absence
+    std::vector<Absence> absences;
 };
+
+// Regroups the parsed list into the call's absences, keeping the order of the absences and of
+// their photos. Everything is moved, so no Base64 text is copied. The bytes stay empty.
+Call regroup(TListaLogistica_Ausencia list) {
+    Call call;
+    call.absences.reserve(list.FListaLogistica_Ausencia.size());
+    for (auto& record : list.FListaLogistica_Ausencia) {
+        // Taken out first, so that the record is stored without them.
+        auto fotos = std::move(record.FLogistica_Ausencia_foto);
+        Absence& absence = call.absences.emplace_back();
+        absence.record = std::move(record);
+        absence.photos.reserve(fotos.size());
+        for (auto& foto : fotos)
+            absence.photos.push_back(Photo{std::move(foto), {}});
+    }
+    return call;
+}
+
+// Fills in the bytes of an absence's photos. The logistics code is checked only when there are
+// photos, because only photo file names are built from it.
+void decode_photos(Absence& absence) {
+    if (absence.photos.empty())
+        return;
+    const std::string& code = absence.record.FCd_Logistica;
+    check_name_part("Código da logística", code);
+    const std::string what = "A foto da ausência da logística " + log::client_text(code);
+    for (Photo& photo : absence.photos) {
+        // A local, so that the text is freed as soon as its bytes exist.
+        const std::string base64 = std::move(photo.record.FFoto);
+        photo.bytes = picture_bytes(what, base64);
+    }
+}
 
 // Every bind in this file is sent as text. Dates are converted by TO_DATE in the SQL, and the
 // coordinates are left for the database to convert.
@@ -42,9 +85,7 @@
     LogisticsPictures pictures(module, files);
     return logging_deletions(pictures, {kPhotos}, [&] {
         db::Connection& c = module.connection();
-        const auto& list = call.list.FListaLogistica_Ausencia;
-        for (std::size_t a = 0; a < list.size(); ++a) {
-            const auto& ausencia = list[a];
+        for (const auto& [ausencia, photos] : call.absences) {
             // Drawn before the insert because it is both the absence's key and the AUSENCIA value
             // of each of its photos.
             const std::string seq = shared::ProximoCodigo(module, "SEQ_LOGISTICA_AUSENCIA");
@@ -61,16 +102,13 @@
                  {"OBSERVACAO", text(ausencia.FObservacao)},
                  {"LATITUDE", text(ausencia.FLatitude)},
                  {"LONGITUDE", text(ausencia.FLongitude)}});
-            // The bound is the decoded count, which check made equal to the absence's
-            // FLogistica_Ausencia_foto size, so indexing foto by p stays in range.
-            for (std::size_t p = 0; p < call.photos[a].size(); ++p) {
-                const auto& foto = ausencia.FLogistica_Ausencia_foto[p];
+            for (const auto& [foto, bytes] : photos) {
                 const std::string n = shared::ProximoCodigo(module, "SEQ_LOGISTICA_FOTO");
                 // Logistics code 123 and photo code 45 give Ausencia_123_45.jpg. The logistics
                 // code went through check_name_part in check whenever the absence has photos. Only
                 // this name, not the folder path, is stored in ARQUIVO_FOTO.
                 const std::string name = "Ausencia_" + ausencia.FCd_Logistica + "_" + n + ".jpg";
-                const std::string path = pictures.write(kPhotos, name, call.photos[a][p]);
+                const std::string path = pictures.write(kPhotos, name, bytes);
                 module.log("Gravando ausência da logística: " +
                            log::client_text(ausencia.FCd_Logistica) + " - Foto: " + path);
                 c.execute(
@@ -92,7 +130,8 @@
         }
         // An empty list leaves the commit line without a code; otherwise it names the last
         // absence's logistics code.
-        const std::string last = list.empty() ? "" : list.back().FCd_Logistica;
+        const std::string last =
+            call.absences.empty() ? "" : call.absences.back().record.FCd_Logistica;
         return shared::UploadEnd{.commit_line = "Commit - Logística ausência " +
                                                 log::client_text(last) + " processada com êxito !"};
     });
@@ -102,8 +141,8 @@
 
 bool SincronizarLogisticaAusencia(ServerModule& module,
                                   const boost::json::value& JSONLogisticaAusencia) {
-    // setup parses the JSON, check decodes every photo into call.photos, and body runs write.
-    // write depends on photos already holding one entry per absence.
+    // setup parses the JSON and regroups it by absence, check decodes every photo in place, and
+    // body runs write, which needs the bytes that check filled in.
     return shared::run_upload<Call>(
         module,
         {// The abort line names the absences as the original's does, not the method.
@@ -116,24 +155,12 @@
                  module.log("Lista logística ausência não associada!");
                  return std::nullopt;
              }
-             // photos starts empty and is filled by check.
-             return Call{std::move(*list), {}};
+             return regroup(std::move(*list));
          },
          .check =
              [](Call& call) {
-                 for (const auto& a : call.list.FListaLogistica_Ausencia) {
-                     // Added even for an absence without photos, keeping one entry per absence so
-                     // the indices in write line up.
-                     auto& photos = call.photos.emplace_back();
-                     // The logistics code is checked only when there are photos, because only
-                     // photo file names are built from it.
-                     if (!a.FLogistica_Ausencia_foto.empty())
-                         check_name_part("Código da logística", a.FCd_Logistica);
-                     for (const auto& f : a.FLogistica_Ausencia_foto)
-                         photos.push_back(picture_bytes(
-                             "A foto da ausência da logística " + log::client_text(a.FCd_Logistica),
-                             f.FFoto));
-                 }
+                 for (Absence& absence : call.absences)
+                     decode_photos(absence);
              },
          .body = [&](Call& call,
                      shared::FileLedger& files) { return write(module, call, files); }});
